The small scene behind the chunk and region fuzz seeds contradicts itself. The older form carries a skull tile entity at (5, 2, 3), but the scene has only air there, so the seeds hold a head record without a head. The flower pot at (4, 17, 1) holds a plant in the older form and is empty in the newer one.

Please make both blocks real and equivalent in the two forms, and keep a tile entity and its block from drifting apart again. Otherwise the fuzz targets start without a valid head. The tile entities themselves should stay as they are.

The scene is built by `SmallScene`, which sets five blocks: bedrock at (0, 0, 0), stairs, a log and wool at x 1 to 3 on layer 1, and a flower pot at (4, 17, 1). Separately, `main` fills `older.tileEntities` with a `FlowerPotTile` at (4, 17, 1) and a `SkullTile` at (5, 2, 3). The pot's record meets its block, but the skull's record does not. No `Set` call touches (5, 2, 3), and a `ChunkBuilder` is all air until a block is set, so that record describes a head in empty air.

This matters because a seed is supposed to start the fuzzer inside the interesting code. A reader that comes to a head block and looks up its tile entity probably never takes that path with today's scene, since there is no head block to come to. The fuzzer would have to invent the id and the data at exactly the right index before the type and the rotation mean anything. The newer form is worse off, because it has no tile entities here and therefore no trace of a head at all.

The pot has a quieter form of the same problem. Its record names `minecraft:red_flower` with data 1, which is the blue orchid in the older numbering. The newer form expresses a planted pot through the block name, yet the scene gives it `minecraft:flower_pot`, which is the empty pot. A `BlockSpec` is meant to describe one block in both forms, and here the two halves describe different things.

The cause is that position, block and record are written in two functions with the coordinates repeated by hand. Adding one `Set` call for the head would repair today's mismatch, but it would leave the same trap for the next tile entity. I prefer to keep the three facts together in a small `TileBlock` struct and let one function, `SceneTileBlocks`, list the pot and the head. `SmallScene` then takes that list and sets its blocks, and `main` walks the same list to fill `older.tileEntities`. Each record is built from the coordinates stored in its own `TileBlock`, so each position is written only once.

I considered dropping the skull record instead, which would also make the scene consistent. That would take the head out of the older seeds altogether, which is the opposite of what a seed corpus is for. I also considered checking at run time that each record has a matching block, using `ChunkBuilder::At`. A check like that only reports a mismatch after somebody has made it, whereas the shared list leaves no second coordinate to get wrong.

The values for the head follow from its record, `SkullTile(5, 2, 3, 1, 4)`. Skull type 1 is the wither skeleton and the rotation is 4. In the older form the block is id 144, with data 1 for a head that stands on the floor, because only a standing head uses the rotation of its record. In the newer form the same head is `minecraft:wither_skeleton_skull` with the property `rotation` set to `4`. The pot keeps id 140 and data 0, and its newer name becomes `minecraft:potted_blue_orchid`.

Taking (5, 2, 3) as an example, the present scene yields id 0 and data 0 in the older form and `minecraft:air` in the newer one, while the older tile entity claims type 1 and rotation 4. With the new scene the older form yields 144 and 1 under that same record, and the newer form yields the skull with rotation 4. At (4, 17, 1) the older form still yields 140 and 0 with the orchid in its record, while the newer name changes from the empty pot to the planted one.

The tile entities keep their order, pot first and head second, and their arguments, so that part of the older chunk does not change. The head sits on layer 2, in the same 16-layer section as the bedrock and the wool, so no additional section appears. That section's set of distinct blocks grows from five to six, counting air. The level seeds do not use the scene and are unaffected.

The generator's output changes, and the seeds are kept in the repository, so the chunk and region seeds have to be regenerated by running the tool again. The opening comment only asks for that when the writer learns a new form, so it should mention a changed scene too. A test worth having would read the older and the newer chunk back and expect a head and a planted pot at these two positions in both. Such a test belongs with the reader tests, and whether the reader maps both forms to one common block still has to be checked there.

@@ -1,11 +1,12 @@
 // Writes the seed corpora of the world-reader fuzz targets with the test world writer:
 //   moldaris_fuzz_seeds <fuzz/corpus folder>
 // makes leveldat/, region/ and chunk/ in it. The seeds are kept in the repository; run this
-// again when the writer learns a new form.
+// again when the writer learns a new form or the scene below changes.
 #include "TestWorld.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <cstdio>
 
@@ -22,17 +23,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A block of the scene that the older form describes with a tile entity as well as id and data.
+// Position, block and tile entity are kept together, so no tile entity is left without its block.
+struct TileBlock {
+    int x = 0, y = 0, z = 0;
+    BlockSpec block;
+    Tag tile; // the older form's tile entity, at the same position
+};
+
+// The older form keeps the plant of a pot and the kind and rotation of a head in the tile entity,
+// the newer form in the block's name and properties. Both forms of a block here say the same.
+QVector<TileBlock> SceneTileBlocks()
+{
+    // A potted blue orchid: red_flower with data 1 in the older form.
+    TileBlock pot{4, 17, 1, BlockSpec{140, 0, "minecraft:potted_blue_orchid", {}}, {}};
+    pot.tile = FlowerPotTile(pot.x, pot.y, pot.z, "minecraft:red_flower", 1);
+
+    // A wither skeleton skull (type 1) with rotation 4; block data 1 stands it on the floor,
+    // where the rotation counts.
+    TileBlock head{5, 2, 3,
+                   BlockSpec{144, 1, "minecraft:wither_skeleton_skull", {{"rotation", "4"}}},
+                   {}};
+    head.tile = SkullTile(head.x, head.y, head.z, 1, 4);
+
+    return {pot, head};
+}
+
 // Each block carries both a numeric id and data pair and a namespaced name with properties, so the
-// older and the newer chunk forms both have something to encode; the block at (4, 17, 1) shares
-// its place with the flower pot tile entity given in the older chunk options below.
-ChunkBuilder SmallScene()
+// older and the newer chunk forms both have something to encode. The tile blocks come from the
+// list that also gives the older chunk its tile entities.
+ChunkBuilder SmallScene(const QVector<TileBlock> &tileBlocks)
 {
     ChunkBuilder c;
     c.Set(0, 0, 0, BlockSpec{7, 0, "minecraft:bedrock", {}});
     c.Set(1, 1, 1, BlockSpec{53, 7, "minecraft:oak_stairs", {{"facing", "north"}, {"half", "top"}}});
     c.Set(2, 1, 1, BlockSpec{17, 4, "minecraft:oak_log", {{"axis", "x"}}});
     c.Set(3, 1, 1, BlockSpec{35, 14, "minecraft:red_wool", {}});
-    c.Set(4, 17, 1, BlockSpec{140, 0, "minecraft:flower_pot", {}});
+    for (const TileBlock &t : tileBlocks)
+        c.Set(t.x, t.y, t.z, t.block);
     return c;
 }
 
@@ -60,11 +88,13 @@
     ok &= Put(root + "/leveldat", "reversed.dat", Gzip(WriteTag(LevelTag(level))));
     ok &= Put(root + "/leveldat", "plain.dat", WriteTag(LevelTag(level)));
 
-    const ChunkBuilder scene = SmallScene();
+    const QVector<TileBlock> tileBlocks = SceneTileBlocks();
+    const ChunkBuilder scene = SmallScene(tileBlocks);
     ChunkOptions older;
-    // Only the older form gets tile entities; the two newer forms differ in biome layout and
-    // reversed order.
-    older.tileEntities = {FlowerPotTile(4, 17, 1, "minecraft:red_flower", 1), SkullTile(5, 2, 3, 1, 4)};
+    // Only the older form gets tile entities, one for each tile block of the scene; the two newer
+    // forms differ in biome layout and reversed order.
+    for (const TileBlock &t : tileBlocks)
+        older.tileEntities.append(t.tile);
     ChunkOptions newer;
     newer.biomes = Biomes::Ints1024;
     ChunkOptions newerReversed;
